Lifting a selection, placing a floating picture and nudging the image each clip and walk canvas pixels in their own way, and Extract and Cut repeat the same lifting steps. Nudging by one pixel allocates a second buffer as large as the image, and placing a picture on clear 32-bit canvas records every covered pixel separately. I want this pixel work rewritten around one shared clipping rule, with the common lifting steps written once, a nudge that needs no second image, and much smaller bookkeeping when a solid picture lands on clear canvas. Resulting pixels, undo steps and return values must stay the same.

The code that carries pixels between the canvas and a floating picture has grown in separate pieces. CopyCanvasRect and FillCanvasRect each compute the same four clipping bounds. PlacePicture does not compute bounds at all and tests every picture pixel against the canvas edges. NudgeImage does the same for every target pixel. That is one question, which part of a rectangle lies on the canvas, answered in four places and in two styles.

Two of these pieces also use more memory than the job needs. NudgeImage fills a vector of w times h pixels with clear paper, copies the surviving pixels into it one by one, and then copies the whole vector back. PlacePicture keeps a TPoint and a colour for every pixel that lands on clear canvas, which is 12 bytes for each pixel that itself takes 4.

The two lifts have a different problem, which is duplication. LiftSelection and LiftForClipboard both make the layer, copy the canvas rectangle, mask the picture, compute the hole from the layer's kind and points, fill it, notify, store the image and push an undo step. Their real differences are few: whether the inside keeps its alpha, which alpha the paper has in the hole, and the layer options and Modified flag that only Cut sets. Those differences are hard to spot among the repeated lines.

I start with a helper, CanvasPart, that returns the part of a rectangle on the canvas in canvas coordinates. When nothing overlaps it returns an all-zero rectangle, so a loop over its rows does not run. This matters for reversed rectangles and for pictures that lie wholly off the canvas, because the callers then never form a row pointer beyond the image. CopyCanvasRect and FillCanvasRect keep their behaviour and take their bounds from it.

For the nudge, I shift the canvas in place. The present comment is right that a careless in-place shift overwrites pixels still to be read, but the order of the rows solves that. When dy is positive, a target row reads from a row above it, so I go from the bottom up; otherwise I go from the top down. When dy is 0, source and target are the same row, and std::memmove allows the two ranges to overlap. The uncovered columns are filled only after the move, so no source pixel is lost.

Take a row of four pixels A, B, C, D with dx = 1 and dy = 0. Today the buffer starts as paper, A goes to column 1, B to 2, C to 3, D is dropped, and the row reads paper, A, B, C. In place, the surviving columns are 1 to 3, memmove brings A, B, C there from columns 0 to 2, and column 0 is then filled with paper. The result is the same without the second image. A step larger than the image leaves no surviving part, and every row becomes paper, as it does now.

Placing needs more care because of its order. With channelTabs, picture pixels of alpha above 0 first replace the canvas pixels, then the blend runs, and the pixels that were clear beforehand get their placed value again. The need to remember which canvas pixels were clear is real, since the first step destroys that information. What need not be remembered is the placed value, because it follows from the picture pixel and the opacity, and the picture's pixels are still there after the blend.

So I record runs of neighbouring clear pixels in a row, each with a start column, a row and a count, and work the values out again when writing them back. For a solid 300 by 200 picture on clear canvas, the present list holds 60,000 entries; with runs it holds 200, one for each row. The worst case is a picture or canvas where clear and covered pixels alternate. Each run is then one pixel long, and a run is also three integers, so it costs about what an entry costs today.

I considered keeping a copy of the canvas's alpha for the covered area instead. That gives a fixed cost per pixel, but it allocates by area even when nothing under the picture is clear, which is the ordinary case on an opaque image. Runs cost nothing there.

The alpha formula stays the same expression, but I evaluate it once for each of the 256 possible alphas and look the result up. Alpha 200 at opacity 128 gives 100.39 and is cut to 100, both now and from the table. Using the same table for the first write and for the write-back also ensures that the two agree. The loop now runs along rows rather than down columns, which suits the row-by-row storage and is what makes runs possible. Each pixel depends only on its own picture and canvas values, so the order has no effect on the result.

The present code notes clear pixels only when the rectangle and the picture have the same size, because the first step works one to one while the blend stretches. I keep that rule by clearing the runs when either dimension differs. The first step still covers the picture's own size from R's corner, whatever the size of R, so a scaled picture is placed exactly as today.

For the lifts, one function makes the layer, copies the pixels and masks them, and a second one fills the hole and records it. Copy currently intersects the shape with a region for the canvas so that pixels beyond the canvas come out clear. That step is redundant: the layer's bitmap is cleared to 0 first, and CopyCanvasRect leaves pixels beyond the canvas alone. With R.Left = -5, picture columns 0 to 4 are already 0, and keeping their alpha keeps them clear. So Copy can use the same masking as LiftSelection. Cut still makes the inside opaque, including what lies beyond the canvas, because it passes false for keepAlpha.

The differences between the lifts stay at the call sites, where they are easy to read. LiftSelection passes the paper with its alpha masked off, and Cut passes it unchanged. Cut alone hides the layer and sets Modified. Setting the layer options now happens after the pixels are copied rather than before; I expect that to make no difference, since the layer ends up with the same options, but a window that repaints synchronously is worth a quick check. The band must still be freed last, because its rectangle, kind and points are read while lifting.

A test should pin results rather than structure. I would nudge a small image with distinct pixels in all eight directions, and by more than its width, and compare each with the expected grid. For placing, I would use a picture with mixed alpha that hangs over the canvas edge, on a canvas with clear and opaque pixels side by side, both at equal size and stretched. For the lifts, an ellipse that reaches beyond the left edge should give clear pixels there for Copy and opaque ones inside the shape for Cut.

@@ -9,8 +9,9 @@
 #include "editor/tools/selection_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
+#include <cstring>
 #include <vector>
 
 #include "editor/tools/band_tool.h"
@@ -24,6 +25,15 @@
 
 double MagnificationOf(const TToolView& view) { return std::max(1, view.ViewMagnification()); }
 
+// The part of R that lies on the canvas, in canvas coordinates. Without any overlap, and for a
+// reversed R, it is all zero, so a loop over its rows does not run.
+TRect CanvasPart(const TBitmap32& canvas, const TRect& R) {
+  const TRect part{std::max(0, R.Left), std::max(0, R.Top), std::min(canvas.Width(), R.Right),
+                   std::min(canvas.Height(), R.Bottom)};
+  if (part.Left >= part.Right || part.Top >= part.Bottom) return {};
+  return part;
+}
+
 std::vector<TPoint> BandPoints(const TRubberbandLayer& band) {
   const int n = std::clamp(band.PointCount, 0, kMaxObjectPoints);
   return {band.Points.begin(), band.Points.begin() + n};
@@ -40,30 +50,96 @@
   // Clips in canvas coordinates, then subtracts R's corner to find the place in the picture. With
   // R.Left = -5 the copy starts at canvas column 0 and picture column 5, so picture columns 0 to 4
   // stay untouched. The picture must be at least as large as R.
-  const int x0 = std::max(0, R.Left), y0 = std::max(0, R.Top);
-  const int x1 = std::min(canvas.Width(), R.Right), y1 = std::min(canvas.Height(), R.Bottom);
-  for (int y = y0; y < y1; ++y) {
-    const TColor32* from = canvas.ScanLine(y) + x0;
-    std::copy(from, from + std::max(0, x1 - x0), picture.ScanLine(y - R.Top) + (x0 - R.Left));
+  const TRect part = CanvasPart(canvas, R);
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const TColor32* from = canvas.ScanLine(y);
+    std::copy(from + part.Left, from + part.Right, picture.ScanLine(y - R.Top) + (part.Left - R.Left));
   }
 }
 
 // Fills R of the canvas (cut to the canvas) with `color`, only inside `mask` (image pixels)
 // when there is one.
 void FillCanvasRect(TBitmap32& canvas, const TRect& R, const std::optional<TRegion>& mask, TColor32 color) {
-  const int x0 = std::max(0, R.Left), y0 = std::max(0, R.Top);
-  const int x1 = std::min(canvas.Width(), R.Right), y1 = std::min(canvas.Height(), R.Bottom);
-  for (int y = y0; y < y1; ++y) {
+  const TRect part = CanvasPart(canvas, R);
+  for (int y = part.Top; y < part.Bottom; ++y) {
     TColor32* row = canvas.ScanLine(y);
     if (!mask) {
-      std::fill(row + x0, row + std::max(x0, x1), color);
+      std::fill(row + part.Left, row + part.Right, color);
       continue;
     }
     for (const TSpan& s : mask->Row(y)) {
-      const int l = std::max(x0, s.Left), r = std::min(x1, s.Right);
+      const int l = std::max(part.Left, s.Left), r = std::min(part.Right, s.Right);
       if (l < r) std::fill(row + l, row + r, color);
     }
   }
+}
+
+// Shifts the whole canvas by (dx, dy) in place; what is uncovered becomes `color`.
+void ShiftCanvas(TBitmap32& canvas, int dx, int dy, TColor32 color) {
+  const int w = canvas.Width(), h = canvas.Height();
+  // Where the pixels that stay on the canvas land. With dx = 1 and width 4 these are columns 1 to
+  // 3: column 0 is uncovered and the old column 3 drops out.
+  const TRect kept = CanvasPart(canvas, {dx, dy, dx + w, dy + h});
+  for (int i = 0; i < h; ++i) {
+    // A row moving down is read from above, so the rows go bottom up then, and top down otherwise:
+    // no row is overwritten before it has been read.
+    const int y = dy > 0 ? h - 1 - i : i;
+    TColor32* row = canvas.ScanLine(y);
+    if (y < kept.Top || y >= kept.Bottom) {
+      std::fill(row, row + w, color);
+      continue;
+    }
+    // With dy = 0 both ranges lie in the same row and overlap, which memmove allows.
+    std::memmove(row + kept.Left, canvas.ScanLine(y - dy) + (kept.Left - dx),
+                 size_t(kept.Width()) * sizeof(TColor32));
+    std::fill(row, row + kept.Left, color);
+    std::fill(row + kept.Right, row + w, color);
+  }
+}
+
+// Neighbouring pixels in one row of the canvas.
+struct TCanvasRun {
+  int X = 0, Y = 0, Count = 0;
+};
+
+// For each alpha of a picture pixel, the alpha it is placed with, already in the top byte.
+using TPlacedAlphas = std::array<TColor32, 256>;
+
+TPlacedAlphas PlacedAlphas(int opacity) {
+  const double k = opacity / 255.0;
+  TPlacedAlphas alphas{};
+  // Alpha 200 at opacity 128 gives 200 x 128 / 255 = 100.39, cut to 100.
+  for (uint32_t a = 0; a < 256; ++a) alphas[a] = TColor32(Trunc(a * k)) << 24;
+  return alphas;
+}
+
+// The colour bits pass unchanged.
+TColor32 PlacedPixel(TColor32 p, const TPlacedAlphas& alphas) { return (p & 0x00FFFFFFu) | alphas[p >> 24]; }
+
+// Replaces the canvas pixels under the picture's pixels of alpha above 0, one to one from
+// `corner`, and gives the runs of replaced pixels that were clear before.
+std::vector<TCanvasRun> ReplaceCanvasPixels(const TBitmap32& picture, TBitmap32& canvas, const TPoint& corner,
+                                            const TPlacedAlphas& alphas) {
+  std::vector<TCanvasRun> onClear;
+  const TRect part =
+      CanvasPart(canvas, {corner.X, corner.Y, corner.X + picture.Width(), corner.Y + picture.Height()});
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const TColor32* from = picture.ScanLine(y - corner.Y);
+    TColor32* to = canvas.ScanLine(y);
+    bool open = false;  // the last run ends at the pixel before x
+    for (int x = part.Left; x < part.Right; ++x) {
+      const TColor32 p = from[x - corner.X];
+      const bool placed = AlphaOf(p) != 0;
+      const bool clear = placed && AlphaOf(to[x]) == 0;
+      if (clear && open)
+        ++onClear.back().Count;
+      else if (clear)
+        onClear.push_back({x, y, 1});
+      open = clear;
+      if (placed) to[x] = PlacedPixel(p, alphas);
+    }
+  }
+  return onClear;
 }
 
 // Makes the layer that both lifts start from. A reversed rectangle gives a size of 0, not a
@@ -80,10 +156,26 @@
   return layer;
 }
 
-// The mask of the lifted picture in its own pixels.
-std::optional<TRegion> PictureMask(const TBitmapLayer& layer, const TRect& R) {
-  return SelectionShapeRegion(layer.SelectionKind, {0, 0, R.Width(), R.Height()},
-                              Shifted(layer.SelectionPoints, -R.Left, -R.Top));
+// The part both lifts share: a new layer on R with the canvas's pixels, clear outside the shape.
+// Inside, the pixels keep their alpha or become opaque. With `keepAlpha` what lies beyond the
+// canvas is clear too, because the layer starts cleared and the copy leaves it alone there.
+TBitmapLayer& LiftPicture(TToolView& view, TToolState& state, const Document& doc, const TRect& R,
+                          const TRubberbandLayer& band, bool keepAlpha) {
+  TBitmapLayer& layer = NewLiftedLayer(view, state, R, band);
+  CopyCanvasRect(doc.Canvas, *layer.Bitmap, R);
+  // The mask is in the picture's own pixels.
+  const std::optional<TRegion> mask = SelectionShapeRegion(layer.SelectionKind, {0, 0, R.Width(), R.Height()},
+                                                           Shifted(layer.SelectionPoints, -R.Left, -R.Top));
+  if (mask || !keepAlpha) MaskPictureAlpha(*layer.Bitmap, mask ? &*mask : nullptr, keepAlpha);
+  return layer;
+}
+
+// Fills the lifted layer's shape in the canvas with `color` and records one undo step.
+void CutHole(Document& doc, const TBitmapLayer& layer, const TRect& R, TColor32 color) {
+  FillCanvasRect(doc.Canvas, R, SelectionShapeRegion(layer.SelectionKind, R, layer.SelectionPoints), color);
+  doc.Canvas.NotifyChange();
+  doc.StoreCurrentImage();
+  doc.PushUndo();
 }
 
 }  // namespace
@@ -104,50 +196,27 @@
   TRubberbandLayer* band = view.Band();
   if (!band) return false;
   const TRect R = SelectionImageRect(*band, MagnificationOf(view));
-  TBitmapLayer& layer = NewLiftedLayer(view, state, R, *band);
-  CopyCanvasRect(doc.Canvas, *layer.Bitmap, R);
-  if (const std::optional<TRegion> mask = PictureMask(layer, R)) MaskPictureAlpha(*layer.Bitmap, &*mask, true);
-  if (cutHole) {
-    const std::optional<TRegion> hole = SelectionShapeRegion(layer.SelectionKind, R, layer.SelectionPoints);
-    FillCanvasRect(doc.Canvas, R, hole, paper & 0x00FFFFFFu);
-    doc.Canvas.NotifyChange();
-    doc.StoreCurrentImage();
-    doc.PushUndo();
-  }
+  const TBitmapLayer& layer = LiftPicture(view, state, doc, R, *band, true);
+  if (cutHole) CutHole(doc, layer, R, paper & 0x00FFFFFFu);
   view.FreeBand();
   return true;
 }
 
 // The order matters on an image with channel tabs: clear canvas pixels are noted before they are
-// overwritten, the blend runs over the result, and the noted values are written again after it.
+// overwritten, the blend runs over the result, and the noted pixels are placed again after it.
 void PlacePicture(const TBitmap32& picture, TBitmap32& canvas, const TRect& R, int opacity, bool channelTabs) {
   if (picture.Empty() || canvas.Empty()) return;
   const int A = std::clamp(opacity, 0, 255);
   // Where the image is clear, a picture placed on an image with its own alpha keeps the alpha
   // it was given: the blend below takes what lies under as opaque and would make it so.
-  std::vector<std::pair<TPoint, TColor32>> onClear;
-  // The loop below maps picture pixels one to one from R's corner, whereas the blend stretches the
-  // picture into R. Both are sure to hit the same canvas pixels only at equal size, so only then
-  // are values noted for writing back.
-  const bool unstretched = R.Right - R.Left == picture.Width() && R.Bottom - R.Top == picture.Height();
+  std::vector<TCanvasRun> onClear;
+  const TPlacedAlphas alphas = PlacedAlphas(A);
   if (channelTabs) {
-    const double k = A / 255.0;
-    for (int x = 0; x < picture.Width(); ++x) {
-      const int cx = R.Left + x;
-      if (cx < 0 || cx >= canvas.Width()) continue;
-      for (int y = 0; y < picture.Height(); ++y) {
-        const int cy = R.Top + y;
-        if (cy < 0 || cy >= canvas.Height()) continue;
-        const TColor32 p = picture.Pixel(x, y);
-        const uint32_t a = p >> 24;
-        if (a == 0) continue;
-        // Alpha 200 at opacity 128 gives 200 x 128 / 255 = 100.39, cut to 100; the colour bits
-        // pass unchanged.
-        const TColor32 placed = (p & 0x00FFFFFFu) | (TColor32(Trunc(a * k)) << 24);
-        if (unstretched && AlphaOf(canvas.Pixel(cx, cy)) == 0) onClear.push_back({{cx, cy}, placed});
-        canvas.SetPixel(cx, cy, placed);
-      }
-    }
+    onClear = ReplaceCanvasPixels(picture, canvas, {R.Left, R.Top}, alphas);
+    // The pixels went in one to one from R's corner, whereas the blend stretches the picture into
+    // R. Both are sure to hit the same canvas pixels only at equal size, so at any other size
+    // nothing is placed again.
+    if (R.Width() != picture.Width() || R.Height() != picture.Height()) onClear.clear();
   }
   // The blend changes only the copy's drawing settings, never the floating picture.
   TBitmap32& source = const_cast<TBitmap32&>(picture);
@@ -166,7 +235,11 @@
   source.SetMasterAlpha(master);
   source.ShadowDirection = direction;
   source.ShadowOffset = offset;
-  for (const auto& [at, placed] : onClear) canvas.SetPixel(at.X, at.Y, placed);
+  for (const TCanvasRun& run : onClear) {
+    const TColor32* from = picture.ScanLine(run.Y - R.Top) + (run.X - R.Left);
+    std::transform(from, from + run.Count, canvas.ScanLine(run.Y) + run.X,
+                   [&alphas](TColor32 p) { return PlacedPixel(p, alphas); });
+  }
   if (channelTabs)
     KeepPlacedAlpha(picture, canvas, R, A, true);
   else
@@ -238,21 +311,7 @@
   TBitmap32& canvas = doc.Canvas;
   doc.Modified = true;
   if (dx != 0 || dy != 0) {
-    const int w = canvas.Width(), h = canvas.Height();
-    // Shifting in place could overwrite pixels still to be read, hence the second buffer. It
-    // starts as clear paper, so uncovered pixels need no pass of their own: with dx = 1 and width
-    // 4, column 0 stays paper and the old column 3 drops out.
-    std::vector<TColor32> moved(size_t(w) * size_t(h), paper & 0x00FFFFFFu);
-    for (int y = 0; y < h; ++y) {
-      const int ty = y + dy;
-      if (ty < 0 || ty >= h) continue;
-      for (int x = 0; x < w; ++x) {
-        const int tx = x + dx;
-        if (tx >= 0 && tx < w) moved[size_t(ty) * size_t(w) + size_t(tx)] = canvas.Pixel(x, y);
-      }
-    }
-    // Relies on Bits() holding the rows back to back, w pixels each, in the order of Pixel's y.
-    if (w > 0 && h > 0) std::copy(moved.begin(), moved.end(), canvas.Bits());
+    ShiftCanvas(canvas, dx, dy, paper & 0x00FFFFFFu);
     canvas.NotifyChange();
   }
   doc.PushUndo();
@@ -440,29 +499,12 @@
   TRubberbandLayer* band = view.Band();
   if (!band || state.FloatLayer) return false;
   const TRect R = SelectionImageRect(*band, MagnificationOf(view));
-  TBitmapLayer& layer = NewLiftedLayer(view, state, R, *band);
-  if (cut) layer.SetLayerOptions(LOB_MOUSE_EVENTS);
-  TBitmap32& picture = *layer.Bitmap;
-  CopyCanvasRect(doc.Canvas, picture, R);
-  const std::optional<TRegion> mask = PictureMask(layer, R);
+  // Copy keeps the alpha inside the shape, Cut makes the inside opaque.
+  TBitmapLayer& layer = LiftPicture(view, state, doc, R, *band, !cut);
   if (cut) {
-    MaskPictureAlpha(picture, mask ? &*mask : nullptr, false);
-  } else {
-    // Inside the shape and the canvas the pixel keeps its alpha; beyond the canvas it is clear.
-    const TRegion canvas =
-        TRegion::FromRect({-R.Left, -R.Top, doc.Canvas.Width() - R.Left, doc.Canvas.Height() - R.Top});
-    // The canvas region is in picture pixels: with R.Left = -5 it begins at column 5, so the five
-    // columns before it come out clear even where the shape covers them.
-    const TRegion keep = mask ? TRegion::Combine(*mask, canvas, TRegionCombine::rcAnd) : canvas;
-    MaskPictureAlpha(picture, &keep, true);
-  }
-  if (cut) {
-    const std::optional<TRegion> hole = SelectionShapeRegion(layer.SelectionKind, R, layer.SelectionPoints);
+    layer.SetLayerOptions(LOB_MOUSE_EVENTS);
     // Paper goes in with its own alpha here, while LiftSelection writes alpha 0.
-    FillCanvasRect(doc.Canvas, R, hole, paper);
-    doc.Canvas.NotifyChange();
-    doc.StoreCurrentImage();
-    doc.PushUndo();
+    CutHole(doc, layer, R, paper);
     doc.Modified = true;
   }
   view.FreeBand();
